When one of the GUI tests gives up waiting for a token load, a login, a certificate read, a signature or a verification, the failure tells us only that the wait returned false. It does not say whether the work was still running, ended in an error, or finished with something unexpected, so we have to rerun the test under a debugger. These failures should report what the token, certificate, signing or verification state held when the wait ended, including any error text. The same goes for the check that the verify screen shows an outcome. What the tests accept must stay the same.

The waits in these tests all have the same form: `ASSERT_TRUE(AppHarness::waitFor(...))`, with a lambda that reads a flag, a notifier's state or a screen. `waitFor` answers a plain bool, so when the time runs out gtest has only the expression text and the value false to print. The expression says what the test hoped for, but nothing about what was there instead.

That is a real gap, because several different faults look the same. In `loadTokens` the wait fails if the scan never ends, and also if the scan's result is applied but the callback is lost. In the sign test the wait is for `result.has_value()`, so a signature that fails promptly with an error still uses up the 10000 ms and then reports false. The reason is sitting in `SigningState::error` the whole time, and nobody prints it.

The notifiers already hold what is needed. `TokenState`, `CertificateState`, `SigningState` and `VerificationState` are plain structs with an `isLoading` flag and an optional `error`, plus the fields specific to each kind of work. So I do not need new plumbing in the application or the harness, only a readable text made from each struct at the point of failure.

I write one overload of `describeState` per struct, in the anonymous namespace beside `english()`, and stream its result into the assertions. Two small helpers, `yesNo` and `orNone`, keep the wording uniform, so that an absent error reads `none` and a present one appears in quotes. An empty error string is then still distinguishable from no error at all. The token and certificate texts also list their entries, one per line, because a missing or wrong entry is the likely cause when a login or a certificate read does not come through.

One alternative is a wrapper around `waitFor` that takes a describing function and returns an `AssertionResult`. It would hide the assertion behind another layer, and every call would need a second lambda. Another is a `PrintTo` overload for the state structs, but gtest would not call it here, because the asserted value is the bool from `waitFor` and not the state. Streaming into the existing macro is the smallest step, and the file already does this with messages such as "no certificate yet".

The timing of the streamed text matters. gtest evaluates the operands after `<<` only on the failing branch, and that branch runs after `waitFor` has returned. The text therefore shows the state at the end of the wait and not the state before it. A passing test builds no strings, so the success path costs nothing extra.

Take `loadTokens` with a scan that never finishes. Under the present lines the output names the `waitFor` expression and says it was false where true was expected. Under the new lines the same failure also carries `tokens: loading=yes, busy=none, error=none, 0 listed`. That points at a stuck scan, whereas `loading=no` with an error text would point at a scan that ended without the callback being run.

For the sign wait, suppose the provider refuses and the state holds the error `key not found`, with `report.PDF` as the file, CAdES at level B and progress 0. Today the test fails after 10 seconds with nothing but false. With the new text the failure reads `signing: loading=no, progress=0.000000, file="report.PDF", form=CAdES B, error="key not found"`. I leave the result out of that text on purpose, since this wait fails only when there is no result.

I considered ending the sign wait as soon as an error appears, which would save the remaining seconds. That changes the condition the test waits for, and whether it is safe depends on how the notifier clears an old error when a new signature starts. It does so probably, but I would have to check it first. Since the aim is diagnosis, I keep each condition and each timeout exactly as they are.

In the token screen test the waits need slightly different texts. The first one depends on both `isScanning()` and the number of cards, so I print those next to the token state: tokens listed but no card means that the screen is at fault and not the scan. The wait for certificates after the login prints the token state as well, because certificates are read only after a login and the slot state shows whether the login held. The title wait prints the title the card has at that moment together with the certificate state.

On the verify screen, the wait ends with either a result or an error, and the next check wants one of the two cards to be visible. That check has the same weakness, because a false there does not say which card should have appeared. I stream the verification state into it too, and for this reason the verification text includes the result's status and message, where the signing text has no use for one. The file paths are part of it as well, since they influence the format.

None of these structs has a field for the PIN, so the texts cannot leak it into a test log. For a certificate I print only its id and token id, which is enough to tell entries apart and keeps the holder's name out of the output. No new test is needed for the helpers themselves: they run only when something else has already failed, and the compiler checks their use of the struct fields. What should be confirmed is that the suite builds and passes as before, and that temporarily making one condition false in each kind of wait gives a readable message.

@@ -53,6 +53,45 @@
     AppSettings s;
     s.languageCode = "en";
     return s;
+}
+
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The text in quotes, so that an empty one still differs from an absent one.
+std::string orNone(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "none"; }
+
+// What a notifier's state holds, for the failure message of a wait. Streamed into an assertion it
+// is built only when the assertion fails, so it shows the state at the end of the wait.
+std::string describeState(const TokenState& s) {
+    std::string out = "tokens: loading=" + yesNo(s.isLoading) + ", busy=" + orNone(s.busyTokenId) +
+                      ", error=" + orNone(s.error) + ", " + std::to_string(s.tokens.size()) + " listed";
+    for (const TokenInfo& t : s.tokens)
+        out += "\n  " + t.id + " (" + t.label + "): " + std::string(name(t.state));
+    return out;
+}
+
+// The certificates by id and token only; the holder's name stays out of the test log.
+std::string describeState(const CertificateState& s) {
+    std::string out = "certificates: loading=" + yesNo(s.isLoading) + ", error=" + orNone(s.error) + ", " +
+                      std::to_string(s.certificates.size()) + " listed";
+    for (const CertificateInfo& c : s.certificates)
+        out += "\n  " + c.id + " on token " + c.tokenId;
+    return out;
+}
+
+// Without the result: the wait for a signature fails only when there is none.
+std::string describeState(const SigningState& s) {
+    return "signing: loading=" + yesNo(s.isLoading) + ", progress=" + std::to_string(s.progress) +
+           ", file=" + orNone(s.selectedFileName) + ", form=" + std::string(code(s.signatureType)) + " " +
+           std::string(code(s.signatureLevel)) + ", error=" + orNone(s.error);
+}
+
+std::string describeState(const VerificationState& s) {
+    std::string out = "verification: loading=" + yesNo(s.isLoading) + ", document=" + orNone(s.originalFilePath) +
+                      ", signature=" + orNone(s.signatureFilePath) +
+                      ", format=" + std::string(code(s.signatureType)) + ", error=" + orNone(s.error) + ", result=";
+    if (!s.result) return out + "none";
+    return out + std::string(name(s.result->status)) + " \"" + s.result->message + "\"";
 }
 
 // With no policy passed in, the dialog caps the field at 8 characters. Three characters are too
@@ -144,14 +183,15 @@
         // The callback only sets the flag; waitFor pumps the event loop until the flag is set,
         // failing after its 5 s default.
         tokens()->loadTokens(false, [&] { done = true; });
-        ASSERT_TRUE(AppHarness::waitFor([&] { return done; }));
+        ASSERT_TRUE(AppHarness::waitFor([&] { return done; })) << describeState(tokens()->state());
     }
     void loadCertificates() {
         bool done = false;
         // Loads the mock token's certificates. Tests that need them mark the token logged in or
         // load the tokens first.
         certificates()->loadCertificates(mock::kTokenId, [&] { done = true; });
-        ASSERT_TRUE(AppHarness::waitFor([&] { return done; }));
+        ASSERT_TRUE(AppHarness::waitFor([&] { return done; }))
+            << describeState(certificates()->state()) << "\n" << describeState(tokens()->state());
     }
 };
 
@@ -160,7 +200,9 @@
     screen.resize(900, 800);
     screen.show();
     // The scan must have finished and produced exactly one card, the mock provider's single token.
-    ASSERT_TRUE(AppHarness::waitFor([&] { return !screen.isScanning() && screen.cards().size() == 1; }));
+    ASSERT_TRUE(AppHarness::waitFor([&] { return !screen.isScanning() && screen.cards().size() == 1; }))
+        << "screen: scanning=" << yesNo(screen.isScanning()) << ", cards=" << screen.cards().size() << "\n"
+        << describeState(tokens()->state());
     TokenCard* card = screen.cards().front();
     EXPECT_EQ(screen.countBadge()->text(), QStringLiteral("1 found"));
     // The one card keeps its own height, not that of the empty state.
@@ -174,16 +216,20 @@
     card->loginButton()->click();
     // Waits on the notifier's state rather than on the widget. The card is then read again from
     // the screen.
-    ASSERT_TRUE(AppHarness::waitFor([&] { return tokens()->state().tokens.at(0).state == TokenSlotState::tokenReady; }));
+    ASSERT_TRUE(AppHarness::waitFor([&] { return tokens()->state().tokens.at(0).state == TokenSlotState::tokenReady; }))
+        << describeState(tokens()->state());
     card = screen.cards().front();
     EXPECT_EQ(card->stateText(), QStringLiteral("Ready"));
     EXPECT_FALSE(card->loginButton()->isEnabled());
     EXPECT_TRUE(card->logoutButton()->isEnabled());
     // The certificates are read after the login; the card then names the holder.
-    ASSERT_TRUE(AppHarness::waitFor([&] { return !certificates()->state().certificates.empty(); }));
+    ASSERT_TRUE(AppHarness::waitFor([&] { return !certificates()->state().certificates.empty(); }))
+        << describeState(certificates()->state()) << "\n" << describeState(tokens()->state());
     // The title moves away from the token label "Mock Smart Card" once the holder's certificates
     // are known.
-    ASSERT_TRUE(AppHarness::waitFor([&] { return screen.cards().front()->title() != QStringLiteral("Mock Smart Card"); }));
+    ASSERT_TRUE(AppHarness::waitFor([&] { return screen.cards().front()->title() != QStringLiteral("Mock Smart Card"); }))
+        << "card title: " << screen.cards().front()->title().toStdString() << "\n"
+        << describeState(certificates()->state());
 
     // Cancelling the dialog sends nothing.
     tokens()->markTokenLoggedOut(mock::kTokenId);
@@ -318,7 +364,8 @@
     test::onNextPinDialog([](PinInputDialog* d) { typePin(d, QString::fromLatin1(mock::kPin)); });
     screen.signButton()->click();
     // Signing takes a longer timeout (10 s) than the 5 s default.
-    ASSERT_TRUE(AppHarness::waitFor([&] { return app.services().signing()->state().result.has_value(); }, 10000));
+    ASSERT_TRUE(AppHarness::waitFor([&] { return app.services().signing()->state().result.has_value(); }, 10000))
+        << describeState(app.services().signing()->state());
     EXPECT_TRUE(screen.resultCard()->isVisible());
     EXPECT_EQ(screen.resultCard()->type(), StatusType::success);
 
@@ -475,8 +522,9 @@
         // Done once loading stops with either a result or an error. The test then accepts
         // whichever card shows.
         return !s.isLoading && (s.result || s.error);
-    }, 10000));
-    EXPECT_TRUE(screen.resultCard()->isVisible() || screen.errorCard()->isVisible());
+    }, 10000)) << describeState(app.services().verification()->state());
+    EXPECT_TRUE(screen.resultCard()->isVisible() || screen.errorCard()->isVisible())
+        << describeState(app.services().verification()->state());
     // Reset clears the files, so verify is disabled again and the result hidden.
     screen.resetButton()->click();
     EXPECT_FALSE(screen.verifyButton()->isEnabled());
